The non-finite tests promise that NaN and infinite samples crash no stage and leave no state poisoned, but the band detector and envelope limiter checks feed their input only one sample or frame at a time. The block forms of the band detector, the envelope limiter and the limiter chain, including the chain's 32-bit stereo form, are documented to give the same results as stepping, so bad samples should be covered there too. Please extend the tests so that a bad sample inside a block must give what stepping gives, and keep the existing checks.

The comment at the top of this test file makes two promises: NaN and infinite samples crash no stage, and every stage recovers once the input is finite again. The tests I look at keep that promise only for the per-sample interface. The band detector test warms up one detector with d.step(v), hits it with d.step(bad), and then compares it with a fresh detector. No block call appears in it.

That matters because the block functions are separate code paths. BandDetector has step_sums, EnvelopeLimiter has peak_hold_gains and per_band_gains, and LimiterChain has step_block and step_stereo_block. Their headers state that each gives what the corresponding sequence of step() calls would give. For step_sums, the header adds that a sample which may reset a detector is stepped on its own, so the code has to split the block around such a sample. A mistake in that split would go unnoticed here.

The right expectation follows from that contract. I do not need to decide what a block should return for an infinite sample, because the stepped form already defines it. Each new check therefore runs one object through a block call and a second object with the same settings through step(), and compares the results. This avoids hard-coded numbers for bad samples, which would only repeat implementation details.

Exact comparison needs one exception. The sign and payload of a NaN depend on the operation and the operand order, and no stage promises them, so comparing raw bits could fail for a harmless reason. I add a helper, same, which accepts two NaNs as equal and otherwise demands equal values with equal sign bits. It returns true for NaN against NaN, false for 0.0 against -0.0, and false for infinity against 0.9. As a template it serves both double and float.

The chain and envelope checks need an input that puts bad samples in the middle of a block. The helper poisoned_frames builds 1000 interleaved stereo frames of noise with amplitude 2.0 and places one bad sample in every 97th frame. The first hit is frame 96, left channel, with NaN. The second is frame 193, right channel, with positive infinity. Ten hits fit, the last one in frame 969.

The values of kBad rotate with period three and the channels with period two, so the first six hits already cover every pairing of value and channel. That is important for stereo code, where both channels can share a vector and a mistake may affect only one lane. The other channel of a poisoned frame stays finite, so the comparison also shows whether a bad sample leaks across.

For the band detector I extend the existing test rather than write a second one, since its warm-up, bad sample and recovery are exactly the sequence the block form should see. A third detector, blockwise, gets the same release factors. Its first block is the 1000 warm-up samples followed by the bad one, 1001 samples in all. Its second block is the 2000 clean samples. The sums of that second block must equal low + mid + high of the fresh detector.

Take bad equal to positive infinity as an example. Today d receives 1000 noise samples and then infinity, all through step, and its next 2000 band levels are compared with those of fresh. With the new lines those comparisons stay, and sums[0] to sums[1999] from blockwise are compared with the same fresh detector. If step_sums kept any trace of the infinity, an exact ASSERT_EQ on the sums would probably catch it within the first samples.

Two details change along with that. The recovery loop now runs over an index, because it needs the matching entry of sums, and the noise moves into a named vector so that both forms read the same samples. The comment that speaks of the second detector would become ambiguous with three detectors in the test, so it now names the fresh one. I pass HilbertPair::best_isa(), which is AVX where it is supported and SSE2 otherwise, and I include its header directly.

The envelope limiter needs a branch, because peak_hold_gains requires the peak-hold detector and per_band_gains the per-band one. I use the same settings as the recovery test that follows it. Their 1 ms hold is about 48 frames at 48 kHz, roughly half the distance between two bad samples. The peak-hold gain therefore not only collapses on an infinite peak but also starts to rise again inside the block, which exercises both directions of the gain step.

Here I compare gains with a plain ASSERT_EQ instead of same. A NaN gain would feed back into itself and never leave, so it must be a failure even if both forms produced it. With an infinite peak the target gain is 0.5 divided by infinity, which is 0. A NaN sample is ignored by the peak search, because the comparison a > level is false for it.

The chain gets one test that covers both block forms for both modes and both detectors. step_block works on interleaved doubles, while step_stereo_block takes two float arrays with an input and an output gain. To give both forms and the stepped chain identical input, poisoned_frames rounds its noise to 32 bits first. Both gains are 1.0, so the planar result must equal the stepped output narrowed to float.

In that test I set the asymmetry to 0.5, so that the offset follower takes part in Saturator mode, and the topology to Cascade for Residual mode. The hold is shortened to 1 ms for the same reason as above. I considered checking the metered overloads as well, but their fold of the readouts is a separate contract. It would make the test longer without saying more about the signal, so I leave it out.

When a check fails, the message should lead straight to the cause, so the new envelope and chain assertions report the detector and the frame, and the chain ones the mode too. Frames 96, 193 and so on then point at a bad sample, and a later frame points at poor recovery. The existing assertions all stay. The header comment gains a sentence about blocks, so that it still describes what the tests pin down.

@@ -1,14 +1,18 @@
 // NaN and infinite samples must not crash any stage, and no state may stay
-// poisoned: once the input is finite again every stage recovers.
+// poisoned: once the input is finite again every stage recovers. The block
+// forms must handle a bad sample as the sample-by-sample forms do, wherever in
+// the block it falls.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "dsp_helpers.h"
 #include "sorn/dsp/band_detector.h"
+#include "sorn/dsp/hilbert_pair.h"
 #include "sorn/dsp/limiter_chain.h"
 #include "support/signals.h"
 
@@ -21,6 +25,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kBad[] = {kNaN, kInf, -kInf};
+
+constexpr std::size_t kFrames = 1000;
+
+// Interleaved stereo noise, loud enough to limit, with one bad sample in every 97th frame. The
+// values of kBad take turns and so do the channels: each value reaches both. The noise is rounded
+// to 32 bits, so that a block of floats can carry the same samples.
+std::vector<double> poisoned_frames() {
+    std::vector<double> x = test::noise(2 * kFrames, 11, 2.0);
+    for (double& v : x) {
+        v = static_cast<double>(static_cast<float>(v));
+    }
+    for (std::size_t hit = 0; 97 * hit + 96 < kFrames; ++hit) {
+        x[2 * (97 * hit + 96) + hit % 2] = kBad[hit % 3];
+    }
+    return x;
+}
+
+// The same bits, or NaN on both sides: no stage promises which NaN it returns.
+template <typename T>
+bool same(T a, T b) {
+    return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
 
 // The cell has threshold 0.8 and width 0.1, so the ceiling is 0.8 + 0.1 = 0.9. The follower starts
 // at 0.01 rather than at rest, so the offset it subtracts puts the positive result slightly under
@@ -80,21 +106,53 @@
     for (double bad : kBad) {
         BandDetector d(kFs);
         d.set_release({0.9999, 0.999, 0.99});
-        for (double v : test::noise(1000, 2, 0.5)) {
+        // Gets the samples of `d` in two blocks; the bad sample is the last of the first block.
+        BandDetector blockwise(kFs);
+        blockwise.set_release(d.release());
+        std::vector<double> warm_up = test::noise(1000, 2, 0.5);
+        for (double v : warm_up) {
             d.step(v);
         }
         d.step(bad);
-        // The second detector never saw the warm-up noise or the bad sample. Exact equality over
+        warm_up.push_back(bad);
+        std::vector<double> sums(2000);
+        blockwise.step_sums(warm_up.data(), warm_up.size(), sums.data(), HilbertPair::best_isa());
+        // The fresh detector never saw the warm-up noise or the bad sample. Exact equality over
         // 2000 samples therefore shows that nothing of that history is left, while the release
         // factors, being settings, must survive.
         BandDetector fresh(kFs);
         fresh.set_release(d.release());
-        for (double v : test::noise(2000, 3, 0.5)) {
-            const BandLevels a = d.step(v);
-            const BandLevels b = fresh.step(v);
+        const std::vector<double> clean = test::noise(2000, 3, 0.5);
+        blockwise.step_sums(clean.data(), clean.size(), sums.data(), HilbertPair::best_isa());
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            const BandLevels a = d.step(clean[i]);
+            const BandLevels b = fresh.step(clean[i]);
             ASSERT_EQ(a.low, b.low);
             ASSERT_EQ(a.mid, b.mid);
             ASSERT_EQ(a.high, b.high);
+            ASSERT_EQ(sums[i], b.low + b.mid + b.high);
+        }
+    }
+}
+
+TEST(NonFinite, envelope_block_gains_match_the_frame_step) {
+    const std::vector<double> x = poisoned_frames();
+    for (const Detector detector : test::kDetectors) {
+        // The 1 ms hold lasts about half the distance between two bad samples, so the gain also
+        // starts to recover inside the block.
+        const EnvelopeSettings settings{0.0, 0.01, 0.001, 2.0, detector};
+        EnvelopeLimiter stepped(kFs, 2, settings);
+        EnvelopeLimiter blockwise(kFs, 2, settings);
+        std::vector<double> gains(kFrames);
+        if (detector == Detector::PerBand) {
+            blockwise.per_band_gains(x.data(), kFrames, 2, 0.5, gains.data());
+        } else {
+            blockwise.peak_hold_gains(x.data(), kFrames, 2, 0.5, gains.data());
+        }
+        // Not same(): a NaN gain would be wrong even if both forms gave it.
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(gains[i], stepped.step(&x[2 * i], 2, 0.5).gain)
+                << "detector " << test::code(detector) << " frame " << i;
         }
     }
 }
@@ -151,5 +209,44 @@
     }
 }
 
+// The block forms may run one stage over many frames before the next, and the planar one works on
+// 32-bit samples. Neither may show in the output, not even around a bad sample.
+TEST(NonFinite, chain_blocks_match_the_frame_step) {
+    const std::vector<double> x = poisoned_frames();
+    for (const Mode mode : test::kModes) {
+        for (const Detector detector : test::kDetectors) {
+            ChainSettings s = test::default_settings();
+            s.mode = mode;
+            s.asymmetry = 0.5;
+            s.envelope.detector = detector;
+            s.envelope.hold = 0.001;
+            s.residual.topology = Topology::Cascade;
+            LimiterChain stepped(kFs, 2, s);
+            LimiterChain interleaved(kFs, 2, s);
+            LimiterChain planar(kFs, 2, s);
+            std::vector<double> y = x;
+            interleaved.step_block(y.data(), kFrames, 2);
+            std::vector<float> left(kFrames);
+            std::vector<float> right(kFrames);
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                left[i] = static_cast<float>(x[2 * i]);
+                right[i] = static_cast<float>(x[2 * i + 1]);
+            }
+            planar.step_stereo_block(left.data(), right.data(), kFrames, 1.0, 1.0);
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                double f[2] = {x[2 * i], x[2 * i + 1]};
+                stepped.step(f, 2);
+                ASSERT_TRUE(same(y[2 * i], f[0]) && same(y[2 * i + 1], f[1]))
+                    << "mode " << test::code(mode) << " detector " << test::code(detector)
+                    << " frame " << i;
+                ASSERT_TRUE(same(left[i], static_cast<float>(f[0])) &&
+                            same(right[i], static_cast<float>(f[1])))
+                    << "mode " << test::code(mode) << " detector " << test::code(detector)
+                    << " frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorn::dsp
